The loop in utf16ToUtf8 mixes surrogate decoding with writing the output: it tests for a high surrogate twice and advances its index both in the loop header and inside an arithmetic expression. Reading a code point from UTF-16 should be separate from encoding it as UTF-8, with the index advanced in one way. This makes the pairing rules easier to check. Results must stay identical.

utf16ToUtf8 does two jobs in one loop body. It works out which code point starts at index i, and it hands that code point to appendUtf8, which happens in three separate branches. The first branch handles a high surrogate followed by a low one, the second turns any other surrogate into kReplacement, and the third passes the unit through. Because the second branch has to catch the high surrogates that failed the pair test, isHighSurrogate is asked twice about the same unit.

The index is the more awkward part. The loop header advances i by one, and the pair branch advances it once more through utf16[++i], buried in the sum that builds the code point. The code needs a comment to explain that the second increment keeps the low surrogate from being met again as a lone one. A reader has to combine the header, the side effect and the comment to see that a pair consumes two units.

I move the decoding into a helper, decodeUtf16, which takes the text and the index by reference, returns one code point and leaves the index after what it has consumed. The loop then only checks the bound and passes the result to appendUtf8. Inside the helper, early returns settle the cases in order: a low surrogate met first is always lone, a unit that is no surrogate is its own code point, and a high surrogate needs a low one right after it. Each predicate is then asked once about the first unit. I could merely reorder the branches inside the loop, but that would leave the index advanced in two places. The helper belongs in the unnamed namespace beside the two surrogate predicates, so the signature of utf16ToUtf8 is untouched and callers such as JniCallbacks, which reaches it through toUtf8, need no change.

Take the units D83C DF89. At present the first branch computes 0x10000 + 0xF000 + 0x389, which is 0x1F389, and the two increments together move i from 0 to 2. The helper computes the same sum and also leaves i at 2, because it steps once past each unit as it reads it. For D83C D83C DF89, the first unit gives U+FFFD in both versions, since a second high surrogate does not complete a pair. Only one unit is consumed, so the following pair still decodes to 0x1F389.

The end of the text needs care, because the helper has already moved past the first unit when it looks for the second. The bound therefore becomes i == text.size(), where the loop compares i + 1 with the size today. A text that ends in D83C still yields U+FFFD without a read past the end. The existing tests already expect EF BF BD for a lone DF89 and exercise a high surrogate after an 'a'. A useful addition is the case of two high surrogates followed by a low one, as it pins down that a failed pair consumes exactly one unit.

@@ -82,6 +82,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes one code point at `i` and moves past it; a lone surrogate yields U+FFFD and moves past
+// that one unit only.
+char32_t decodeUtf16(std::u16string_view text, size_t& i) {
+    const char16_t unit = text[i++];
+    // A low surrogate that belongs to a pair is consumed together with its high one below, so one
+    // met here is alone.
+    if (isLowSurrogate(unit)) return kReplacement;
+    if (!isHighSurrogate(unit)) return unit;
+    // What follows an unpaired high surrogate is left for the next call: D83C 0041 gives U+FFFD
+    // and then 'A'.
+    if (i == text.size() || !isLowSurrogate(text[i])) return kReplacement;
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string JniStrings::utf8ToUtf16(std::string_view utf8) {
@@ -105,17 +120,8 @@
 std::string JniStrings::utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            // The ++i consumes the low surrogate, so the loop does not meet it again as a lone
-            // one.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    for (size_t i = 0; i < utf16.size();) {
+        appendUtf8(out, decodeUtf16(utf16, i));
     }
     return out;
 }
